The tests that give clsLSCV a caller's own search range and step cover only part of what a caller can ask for. The stored-range and lowest-score-at-an-end tests run only the LSCV scan, and the check of scores against the formulas uses only the default range. The two failure cases caused by an explicit range are LSCV only, too. We want BCV2 covered in these places, scores checked over an explicit range for both scores, and a case where the step does not divide the range evenly. Existing checks must stay as strict.

RunScan, the helper that runs a scan and returns its profile, sets the pair scan options and the fixes and then calculates. It has no way to pass a search range or a step, so a test that goes through it always gets the default range. A test that wants its own range has to build a clsLSCV by hand, and two of the three that do so, NegativeRangeIsStoredAbsoluteAndSwapped and LowestScoreAtAnEndIsNotMinimized, both call CalculateLSCV directly. As a result, BCV2 never runs over an explicit range in either of them.

The same limit shows in ProfileMatchesTheFormulaAndPicksItsLowestScore. It is parameterised over both kinds, but it calls RunScan with only the kind and the fixes, so the scores are compared with DirectScore at default bandwidths only. The class documents BCV2 as working like the LSCV scan, with the same range and step setters. A mistake that made one kind ignore an explicit range would therefore pass these tests for BCV2.

I give RunScan an optional last argument, a small ScanRange aggregate holding minimum, maximum and step, and pass it on to SetSearchRange and SetStepValue after the fixes are set. Its members default to 0, and clsLSCV documents 0, 0 for the range and 0 for the step as the initial state that selects the defaults. Calls that omit the argument therefore keep the scan they have now. The alternative is to copy the hand-built block once more for BCV2 in each test, but that repeats five or six setup lines and the kind switch each time, while RunScan already has the switch.

For the formula check I loop over the default range and the range 1000 to 3000 in steps of 250. With 25 fixes spread over 500 by 2000, the largest possible distance is about 2062, so u is at most about 2.06 in this explicit range. That keeps both scores well away from a sign change: most LSCV pair terms are negative, and the BCV2 sum is dominated by the positive terms of close pairs. The relative tolerance of 1e-11 is therefore safe to keep, and the checks on the bandwidth and on bMinimized apply unchanged to both ranges.

The negative range test keeps its input of -10, -2 and step -1, and its expected columns: 2 to 10, then 10 again, then an unused 0. Under the present lines only LSCV has to produce that list. Under the new lines both kinds must, because the columns depend on the range and the step, not on the score. I still assert lErrorStatus first, since RunScan substitutes an empty profile when a scan leaves none, and the status is the clearer failure.

In that test the step divides the range, so the additions reach the maximum and it is scored a second time. A step that misses the maximum deserves its own case. With 2 to 10 in steps of 3, the additions give 2, 5 and 8, and 11 is above the maximum, so the scan finishes with 10 itself. The column rule in the neighbouring comment gives m = Int(8 / 3) + 2 = 4, hence five columns: 2, 5, 8, 10 and an unused 0. This pins down that the maximum is scored even when the step passes over it, and that it then appears once.

For the end-of-range test, the two scores behave differently far above the spread, so the expected end has to be part of each case. The LSCV score tends to (1/n - 3/4) / (pi h^2), which for 15 fixes is about -2.2e-13 at h = 1e6 and -5.4e-14 at 2e6, so the minimum wins. The BCV2 pair term tends to 8 there, and its score to (n/(n-2) + 1/(4(n-1))) / (pi h^2). That is about 3.7e-13 at 1e6 and 9.3e-14 at 2e6, so BCV2 must choose 2e6.

The default step for 1e6 to 2e6 is exactly 5000, so the additions land on 2e6 and that bandwidth is scored twice. A tie between equal bandwidths cannot change GetBandwidth, and bMinimized is documented as true only strictly inside the range, so it must be false. I leave the tiny range around closest / 100 to LSCV. There the last addition may differ from the maximum by a few ulps, and whether two BCV2 scores that close round to the same value is not something I want an exact comparison to rest on.

The stage table also has h = 0 in column 0 and 1e9 profile columns for LSCV only. Both failures occur before or at the first column, and the class documents that the stage code of the running scan is kept. The BCV2 rows therefore expect kBcvStart where the LSCV rows expect kLscvStart. The loop already selects the calculation from c.kind, so nothing else in that test changes.

Only the tests change, and the production code keeps its behaviour. What still has to be checked by running them is that the scan treats BCV2's explicit range exactly as it does LSCV's, which the documentation states and which is probably the result of shared code. If one of the new cases fails, it points to a real difference between the two scans rather than to a loose expectation.

@@ -43,11 +43,18 @@
   std::size_t filled = 0;  // columns with h > 0
 };
 
+// Search range and step as the setters take them; 0 selects the defaults.
+struct ScanRange {
+  double minimum = 0.0, maximum = 0.0, step = 0.0;
+};
+
 Scan RunScan(CrossValidationKind kind, const std::vector<CoordPair>& fixes,
-             const PairScanOptions& options = {}) {
+             const PairScanOptions& options = {}, const ScanRange& range = {}) {
   Scan s;
   s.lscv.SetPairScanOptions(options);
   s.lscv.SetInputCoords(fixes);
+  s.lscv.SetSearchRange(range.minimum, range.maximum);
+  s.lscv.SetStepValue(range.step);
   kind == CrossValidationKind::lscv ? s.lscv.CalculateLSCV() : s.lscv.CalculateBCV2();
   s.profile = s.lscv.GetLSCVProfile().value_or(CrossValidationProfile{});
   for (double h : s.profile.h) s.filled += h > 0.0 ? 1 : 0;
@@ -91,16 +98,19 @@
   // Tolerance 1e-11 relative: the sums mix terms of both signs, so the few ulps by which each
   // term differs can grow relative to the total.
   const auto fixes = ScatteredFixes(25, 500.0, 2000.0);
-  const Scan s = RunScan(GetParam(), fixes);
-  ASSERT_EQ(s.lscv.lErrorStatus, 0);
-  std::size_t best = 0;
-  for (std::size_t k = 0; k < s.filled; ++k) {
-    const double expected = DirectScore(GetParam(), fixes, s.profile.h[k]);
-    EXPECT_NEAR(s.profile.score[k], expected, 1e-11 * std::abs(expected)) << "column " << k;
-    if (s.profile.score[k] < s.profile.score[best]) best = k;
-  }
-  EXPECT_EQ(s.lscv.GetBandwidth(), s.profile.h[best]);
-  EXPECT_EQ(s.lscv.bMinimized, best != 0 && s.profile.h[best] != s.profile.h[s.filled - 1]);
+  // The default range, then a range and step of the caller's.
+  for (const ScanRange& range : {ScanRange{}, ScanRange{1000.0, 3000.0, 250.0}}) {
+    const Scan s = RunScan(GetParam(), fixes, {}, range);
+    ASSERT_EQ(s.lscv.lErrorStatus, 0);
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < s.filled; ++k) {
+      const double expected = DirectScore(GetParam(), fixes, s.profile.h[k]);
+      EXPECT_NEAR(s.profile.score[k], expected, 1e-11 * std::abs(expected)) << "column " << k;
+      if (s.profile.score[k] < s.profile.score[best]) best = k;
+    }
+    EXPECT_EQ(s.lscv.GetBandwidth(), s.profile.h[best]);
+    EXPECT_EQ(s.lscv.bMinimized, best != 0 && s.profile.h[best] != s.profile.h[s.filled - 1]);
+  }
 }
 
 TEST_P(LscvKinds, ExactSumsAreTheSameBitsWithAnyThreadCountAndInstructionSet) {
@@ -218,15 +228,23 @@
 TEST(LscvScan, NegativeRangeIsStoredAbsoluteAndSwapped) {
   // 2, 3, ..., 10 by addition (10 is not above the maximum), then the maximum again:
   // m = Int(8 / 1) + 2 = 10, eleven columns, the last unused.
-  clsLSCV lscv;
-  lscv.SetInputCoords(ScatteredFixes(20, 10.0, 10.0));
-  lscv.SetSearchRange(-10, -2);
-  lscv.SetStepValue(-1);
-  lscv.CalculateLSCV();
-  ASSERT_EQ(lscv.lErrorStatus, 0);
-  const auto profile = *lscv.GetLSCVProfile();
   const std::vector<double> expected{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0};
-  EXPECT_EQ(profile.h, expected);
+  for (const auto kind : {CrossValidationKind::lscv, CrossValidationKind::bcv2}) {
+    const Scan s = RunScan(kind, ScatteredFixes(20, 10.0, 10.0), {}, {-10, -2, -1});
+    ASSERT_EQ(s.lscv.lErrorStatus, 0);
+    EXPECT_EQ(s.profile.h, expected);
+  }
+}
+
+TEST(LscvScan, StepThatMissesTheMaximumStillEndsOnIt) {
+  // 2, 5, 8 by addition (11 is above the maximum), then the maximum, here only once:
+  // m = Int(8 / 3) + 2 = 4, five columns, the last unused.
+  const std::vector<double> expected{2, 5, 8, 10, 0};
+  for (const auto kind : {CrossValidationKind::lscv, CrossValidationKind::bcv2}) {
+    const Scan s = RunScan(kind, ScatteredFixes(20, 10.0, 10.0), {}, {2, 10, 3});
+    ASSERT_EQ(s.lscv.lErrorStatus, 0);
+    EXPECT_EQ(s.profile.h, expected);
+  }
 }
 
 TEST(LscvScan, LowestScoreAtAnEndIsNotMinimized) {
@@ -237,17 +255,19 @@
       closest = std::min(closest, std::hypot(fixes[i][0] - fixes[j][0], fixes[i][1] - fixes[j][1]));
   // Far below the closest pair every pair term is 0 and CV(h) = 1 / (4 pi n h^2) falls to the
   // maximum; far above the spread CV(h) ~ (1/n - 3/4) / (pi h^2) rises from the minimum.
+  // There each BCV2 pair term tends to 8, and the score ~ (n/(n-2) + 1/(4(n-1))) / (pi h^2)
+  // falls to the maximum.
   const struct {
+    CrossValidationKind kind;
     double minimum, maximum, expected;
-  } cases[] = {{closest / 100, closest / 50, closest / 50}, {1e6, 2e6, 1e6}};
+  } cases[] = {{CrossValidationKind::lscv, closest / 100, closest / 50, closest / 50},
+               {CrossValidationKind::lscv, 1e6, 2e6, 1e6},
+               {CrossValidationKind::bcv2, 1e6, 2e6, 2e6}};
   for (const auto& c : cases) {
-    clsLSCV lscv;
-    lscv.SetInputCoords(fixes);
-    lscv.SetSearchRange(c.minimum, c.maximum);
-    lscv.CalculateLSCV();
-    ASSERT_EQ(lscv.lErrorStatus, 0);
-    EXPECT_EQ(lscv.GetBandwidth(), c.expected);
-    EXPECT_FALSE(lscv.bMinimized);
+    const Scan s = RunScan(c.kind, fixes, {}, {c.minimum, c.maximum});
+    ASSERT_EQ(s.lscv.lErrorStatus, 0);
+    EXPECT_EQ(s.lscv.GetBandwidth(), c.expected);
+    EXPECT_FALSE(s.lscv.bMinimized);
   }
 }
 
@@ -275,6 +295,8 @@
       {"identical fixes: href 0, range 0 .. 0, step 0", same, 0, 0, 0, CrossValidationKind::lscv,
        clsLSCV::kLscvStart},
       {"1e9 profile columns", ScatteredFixes(10), 1, 2, 1e-9, CrossValidationKind::lscv, clsLSCV::kLscvStart},
+      {"BCV2: h = 0", ScatteredFixes(10), 0, 100, 0, CrossValidationKind::bcv2, clsLSCV::kBcvStart},
+      {"BCV2: 1e9 columns", ScatteredFixes(10), 1, 2, 1e-9, CrossValidationKind::bcv2, clsLSCV::kBcvStart},
       {"one fix: no href", one, 0, 0, 0, CrossValidationKind::lscv, clsLSCV::kHrefFailed},
       {"no fixes", {}, 0, 0, 0, CrossValidationKind::bcv2, clsLSCV::kNoFixes},
   };
